The HdpiUtils tests change global state: the conversion mode and the Zid graphics and GL pointers. They put it back with plain assignments that are skipped if the call under test throws. Pixels mode, or pointers to destroyed locals, then stay behind for later tests, so one failure can cause misleading failures or a crash elsewhere. Make the tests that change this state restore what was there before, however they end. The parameterized rectangle cases should also run in logical mode whatever ran earlier. Keep the existing checks, and add one showing that the state survives an exception.

The conversion mode and the service pointers in `Zid` are static members, so whatever one test writes there is what the next test in the same process reads. The present tests know this and undo their writes by hand. The weakness is where the undoing happens: it is ordinary code placed after the calls under test, so it runs only if those calls return normally.

The comments show that one early exit was considered. In the Pixels test the mode goes back to `HdpiMode::Logical` before the `ASSERT_EQ`, because a failed assertion returns from the function. In the test of the current forms both pointers are cleared before the first `ASSERT_EQ` for the same reason. An exception is the exit that was missed. By default GoogleTest catches an exception that escapes a test body, marks the test as failed and goes on to the next one, so a skipped restoration matters for the rest of the run.

This is not a remote possibility in the test of the current forms. The forms without explicit sizes throw `StateError` when `Zid::graphics` or `Zid::gl` is not set, so a regression in that lookup would surface as an exception out of `HdpiUtils::glViewport(10, 15, 101, 33)`. At that moment `Zid::graphics` holds `&graphics` and `Zid::gl` holds `&gl`, both addresses of locals. Unwinding destroys the locals, the two lines that assign `nullptr` never run, and any later code that reads either pointer uses a dead object.

The Pixels test has the same hole with a quieter effect. With sizes of 640 by 480 logical units over 1280 by 960 pixels, the rectangle 1, 2, 3, 4 reaches GL unchanged in Pixels mode, while logical mode would turn it into 2, 4, 6, 8. If the `glViewport` call there threw, the mode would stay at Pixels, and a later test expecting doubled numbers would see the originals. The report would then blame the conversion, when the real fault is the earlier test.

C++ already has the right tool, which is a destructor. I want a small class in this file, `GlobalStateGuard`, that saves the mode and the two pointers when it is constructed and writes them back when it is destroyed. A destructor runs on a normal return, on the early return of a failed `ASSERT_EQ`, and during the unwinding that follows a caught exception, so the three exits are handled by one mechanism. A `try` and `catch` in each test would also work, but it would repeat the restoration in both paths and leave the next author to remember it.

A shared GoogleTest fixture for the plain tests is the other obvious candidate. `TEST_F` needs a fixture class with the same name as the suite, and these tests use the suite name `HdpiUtils`, which is also the class under test. A fixture would therefore force a rename of the suite, and anyone filtering tests by name would notice. A local guard object leaves the existing test names alone. The parameterized suite already has its own fixture, `HdpiUtilsRectangle`, so there the guard can simply be a member.

Saving the old values also settles a second question. The present code does not restore, strictly speaking: it writes `Logical` and `nullptr` and assumes those were the values before. If something else in the process had set up a graphics service, these tests would wipe it out. The guard returns exactly what it found. In the usual run, where the mode is `Logical` and the pointers are null beforehand, the state afterwards is the same as today.

The guard should also establish a starting state, not just remember one. The header comment says that the parameterized cases count on the logical mode being in force, yet `HdpiUtilsRectangle` is an empty class that does nothing to ensure it. If the constructor sets `HdpiMode::Logical` and null pointers after saving, each rectangle case begins from a fixed point. This relies on the order of initialization: the saved members have default initializers, which run before the constructor body, so they capture the old values and not the new ones.

Declaration order matters in the tests that point `Zid` at locals. Locals are destroyed in reverse order, so with the guard declared after `gl` and `graphics`, the old pointers are back before either object goes away. The guard must not be copyable either, since a copy would restore a second time, so I delete its copy operations. The reordering of assertions is no longer needed, and the comments that explain it have to change along with the sentence in the header.

The test of a missing service is a milder case. Its throwing calls sit inside `EXPECT_THROW`, which also catches an exception of the wrong type, so control does reach the last assignment. It still ends by writing null instead of the former value, so it gets the guard too and loses that final assignment. Its explicit `Zid::graphics = nullptr` before the first call repeats what the guard has done, but I keep it because it states which service that check is about.

The guard needs a check of its own, since its value shows only on a path that healthy tests do not take. I set Pixels mode and point `Zid` at local objects, then open an inner scope with a second guard inside `EXPECT_THROW`. The inner scope should see `Logical` and two null pointers, and `HdpiUtils::glViewport(0, 0, 1, 1)` should then throw `StateError`, because neither service is set. After the exception, the mode must be `Pixels` again and the pointers must equal `&graphics` and `&gl`. An outer guard cleans up after the check itself.

Nothing outside the tests is affected, and the rectangles and numbers they expect remain as they are. The class uses only what `HdpiUtils` and `Zid` already declare, so no new include is needed. It can sit in the anonymous namespace, where it cannot clash with a similar helper in another test source.

@@ -3,8 +3,8 @@
  * arguments that reach GL. The recording layer captures each GL call, so a rectangle can be
  * followed through either the explicit forms, which take a GL object and sizes, or the current
  * forms, which look both up in Zid. The conversion mode and the Zid service pointers are global
- * state shared by the tests. A test that changes them puts them back before it ends, and the
- * parameterized cases count on the logical mode being in force.
+ * state shared by the tests. A test that depends on them holds a GlobalStateGuard, which sets a
+ * known starting state and puts back what it found, however the test ends.
  */
 #include "graphics/glutils/HdpiUtils.hpp"
 
@@ -26,6 +26,34 @@
 {
 
 using testing::RecordingGLFunctions;
+
+// Gives one test the global state to itself. It starts in logical mode with no graphics service
+// and no GL object, and its destructor puts back what it found, so the state is restored after a
+// failed ASSERT or an exception as well as after a normal return.
+class GlobalStateGuard
+{
+public:
+    // The members below have saved the old values by the time this body runs.
+    GlobalStateGuard()
+    {
+        HdpiUtils::mode = HdpiMode::Logical;
+        Zid::graphics = nullptr;
+        Zid::gl = nullptr;
+    }
+    ~GlobalStateGuard()
+    {
+        HdpiUtils::mode = savedMode;
+        Zid::graphics = savedGraphics;
+        Zid::gl = savedGl;
+    }
+    GlobalStateGuard(const GlobalStateGuard&) = delete;
+    GlobalStateGuard& operator=(const GlobalStateGuard&) = delete;
+
+private:
+    const HdpiMode savedMode = HdpiUtils::mode;
+    Graphics* const savedGraphics = Zid::graphics;
+    GL20* const savedGl = Zid::gl;
+};
 
 struct RectangleCase
 {
@@ -40,6 +68,9 @@
 
 class HdpiUtilsRectangle : public ::testing::TestWithParam<RectangleCase>
 {
+private:
+    // Puts the logical mode in force for each case.
+    const GlobalStateGuard guard;
 };
 
 // glViewport and glScissor reach GL with the converted rectangle.
@@ -86,11 +117,9 @@
 {
     RecordingGLFunctions recording;
     DesktopGL20 gl;
+    const GlobalStateGuard guard;
     HdpiUtils::mode = HdpiMode::Pixels;
     HdpiUtils::glViewport(gl, {640, 480, 1280, 960}, 1, 2, 3, 4);
-    // Restored before the assertion below, which would leave the function on failure and let
-    // Pixels mode leak into later tests.
-    HdpiUtils::mode = HdpiMode::Logical;
     ASSERT_EQ(recording.calls.size(), 1u);
     EXPECT_EQ(recording.calls[0].ints, (std::vector<int64_t>{1, 2, 3, 4}));
 }
@@ -118,18 +147,15 @@
     RecordingGLFunctions recording;
     DesktopGL20 gl;
     DoubleDensityGraphics graphics;
-    // Zid now points at locals of this test, so both pointers have to be cleared before the
-    // function returns.
+    // Zid is about to point at locals of this test. The guard is declared after them, so it puts
+    // the old pointers back before they are destroyed.
+    const GlobalStateGuard guard;
     Zid::graphics = &graphics;
     Zid::gl = &gl;
     HdpiUtils::glViewport(10, 15, 101, 33);
     HdpiUtils::glScissor(0, 0, 640, 480);
     const int32_t x = HdpiUtils::toBackBufferX(320);
     const int32_t y = HdpiUtils::toBackBufferY(240);
-    // The results are already held in x, y and the recording. Clearing comes before the first
-    // ASSERT, whose early return would otherwise leave dangling pointers behind.
-    Zid::graphics = nullptr;
-    Zid::gl = nullptr;
     ASSERT_EQ(recording.calls.size(), 2u);
     EXPECT_EQ(recording.calls[0].id, GLFunctionId::glViewport);
     EXPECT_EQ(recording.calls[0].ints, (std::vector<int64_t>{20, 30, 202, 66}));
@@ -144,6 +170,7 @@
     RecordingGLFunctions recording;
     DesktopGL20 gl;
     DoubleDensityGraphics graphics;
+    const GlobalStateGuard guard;
     Zid::graphics = nullptr;
     Zid::gl = &gl;
     // The GL object is present here and only the graphics service is absent; the next case swaps
@@ -152,10 +179,34 @@
     Zid::graphics = &graphics;
     Zid::gl = nullptr;
     EXPECT_THROW(HdpiUtils::glScissor(0, 0, 1, 1), StateError);
-    Zid::graphics = nullptr;
     // Both refusals must come before any call is passed on to GL.
     EXPECT_TRUE(recording.calls.empty());
 }
 
+// A test that ends in an exception must not leave its state to the tests after it.
+TEST(HdpiUtils, guardPutsTheStateBackWhenAnExceptionLeavesItsScope)
+{
+    RecordingGLFunctions recording;
+    DesktopGL20 gl;
+    DoubleDensityGraphics graphics;
+    const GlobalStateGuard guard;
+    HdpiUtils::mode = HdpiMode::Pixels;
+    Zid::graphics = &graphics;
+    Zid::gl = &gl;
+    EXPECT_THROW(
+        {
+            const GlobalStateGuard inner;
+            // The inner scope begins with the fixed starting state, not with the values above.
+            EXPECT_EQ(HdpiUtils::mode, HdpiMode::Logical);
+            EXPECT_EQ(Zid::graphics, nullptr);
+            EXPECT_EQ(Zid::gl, nullptr);
+            HdpiUtils::glViewport(0, 0, 1, 1);
+        },
+        StateError);
+    EXPECT_EQ(HdpiUtils::mode, HdpiMode::Pixels);
+    EXPECT_EQ(Zid::graphics, &graphics);
+    EXPECT_EQ(Zid::gl, &gl);
+}
+
 } // namespace
 } // namespace zid
